The row kernel tests check the bytes a kernel plus its row rule leave, but nothing checks the steps of EverySixteen itself. If it dropped its closing step or repeated one, the bytes would still match and only speed would suffer. Please pin down where its steps start and what it returns, for ranges starting at columns 0 to 2 and ending anywhere up to the widest tested row.

The present cases run a kernel first, let the scalar row rule finish from the column where the kernel stopped, and require the result to equal the rule alone. That is the right check for pixel values, but it says little about EverySixteen, the loop used by the kernels that write to an output apart from their input rows. Its contract is more precise: full steps from first, one more step ending exactly at end when pixels remain, and a return value of end, or of first when fewer than sixteen pixels fit.

The row rule can hide a broken contract. Take a range from 1 to 20, as in a row of width 21 whose border pixels are skipped. EverySixteen should step at 1 and then at 4, and return 20. If the closing step were lost, it would step at 1 only and return 17, and the rule would fill in columns 17 to 19 with the same bytes. The comparison helper accepts any stop that leaves at most 18 pixels of the row, so 17 passes there as well. A step done twice is just as invisible, because it writes the same bytes again.

Tightening the helper's limit is the obvious alternative, but the point operations legitimately leave their last few pixels to the rule, so the helper cannot demand that every kernel reach the end. Testing the loop directly is more exact. It takes any callable, so a lambda that records each start position is enough, and no image rows are needed. I compare the return value and the list of starts together as one pair, so a failure shows both.

Three ranges with literal answers come first, because they can be checked by eye. From 1 to 16 there are only fifteen pixels, so there is no step and the return value is 1. From 1 to 33 the steps at 1 and 17 fit exactly, so a third, overlapping step would be an error. From 1 to 20 the closing step overlaps the first one. A sweep then covers first from 0 to 2, the columns where the kernels start, with every end from 0 to kMaxRowWidth. That includes ends at or before first, where the expected list stays empty and the return value is first. The sweep builds its expected starts from the contract: full steps while sixteen pixels fit, then end - 16 if some are left over.

The new test needs std::ptrdiff_t, std::pair and std::vector, so I include their headers directly. The opening comment describes the file as comparing kernels with rules, so it should mention this case too. The comment about running the kernel first should speak of the cases below it, since the new test precedes it and has no row rule. The test stays inside the existing __SSE2__ guard, because EverySixteen is only declared there.

@@ -1,9 +1,15 @@
 // Every SSE2 row kernel of the raster operations against its row rule, on
 // every row width (see tests/row_compare.h). The operations themselves are
 // compared with their plain transcriptions in the family tests.
+// EverySixteen, the loop that many of the kernels step with, has a case of
+// its own.
 #include "raster/row_kernels.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "support/row_compare.h"
 
@@ -18,7 +24,34 @@
 using row_testing::Rows;
 using row_testing::Uniform;
 
-// Each case runs the SSE2 kernel first when kernel is set; the kernel returns the column where it
+// The row rule hides a step that EverySixteen leaves out or repeats, since the bytes come out the
+// same, so the starts of its steps and the position it returns are compared here.
+TEST(RowKernels, EverySixteenSteps) {
+    using Steps = std::pair<int, std::vector<std::ptrdiff_t>>;
+    const auto run = [](int first, int end) {
+        Steps steps;
+        steps.first = EverySixteen(first, end, [&steps](std::ptrdiff_t x) { steps.second.push_back(x); });
+        return steps;
+    };
+    // One pixel too few for a step, two steps that fit exactly, and a last step that overlaps.
+    EXPECT_EQ(run(1, 16), (Steps{1, {}}));
+    EXPECT_EQ(run(1, 33), (Steps{33, {1, 17}}));
+    EXPECT_EQ(run(1, 20), (Steps{20, {1, 4}}));
+
+    // The kernels start at column 0, 1 or 2.
+    for (int first = 0; first <= 2; ++first)
+        for (int end = 0; end <= row_testing::kMaxRowWidth; ++end) {
+            Steps expected{first, {}};
+            for (int x = first; x + 16 <= end; x += 16) expected.second.push_back(x);
+            if (!expected.second.empty()) {
+                expected.first = end;
+                if (expected.second.back() + 16 < end) expected.second.push_back(end - 16);
+            }
+            EXPECT_EQ(run(first, end), expected) << "first " << first << ", end " << end;
+        }
+}
+
+// Each case below runs the SSE2 kernel first when kernel is set; the kernel returns the column where it
 // stopped, and the scalar row rule finishes from there. Without the kernel, stop keeps its
 // starting value and the rule does the whole row. So kernel prefix plus rule tail must equal the
 // rule alone.
